An assignment such as `d.Value(k) = d.Value(k) + n` is compiled to a single access to the dictionary entry, but the same sum with the number first, `d.Value(k) = n + d.Value(k)`, is not recognised and looks the key up twice. The same holds for `n + d.Lookup(k, m)`. Both orders should get the single access, with unchanged results, because counting loops are written either way.

`IsEntrySum` decides whether a store into a dictionary is really an addition to the entry it overwrites. It takes `sum.left` as the read and `sum.right` as the number, without considering the other order. For `d.Value("a") = 1 + d.Value("a")`, the left operand is the constant 1, so `AccessOf` answers `NONE`, `reads` is false and `AddToEntry` gives up at its first line. The store then goes the general way, with one lookup to read and another to write. The stored value is right, but the recognition misses a form that means the same thing.

The order of the operands does not matter for what the fast instruction does. By its description, it adds a number to the value of the entry, and when it cannot do that it does nothing and lets the code behind it run. Adding two Integers or Doubles gives the same result in both orders. The number can also be computed early, because `IsSteadyNumber` accepts only constants, registers, variables and plain fields of Self, of type Integer or Double. So all that is needed is to find out which operand is the number.

I let a small predicate, `IsNumberFirst`, answer that by testing the left operand with `IsSteadyNumber`. A read of an entry is a call, which `IsSteadyNumber` never accepts, so the forms recognised today still take the left operand as the read. Both `IsEntrySum` and `AddToEntry` have to ask the same question, since the second picks `read` and `addedNode` out of the copied tree. If only the check changed, `AddToEntry` would treat the number as the read and use its missing arguments. Swapping the operands in the copy would be shorter, but the fallback code is generated from that copy. An entry that holds a string could then be combined in the wrong order, or an error could name the operands the wrong way round. Leaving the tree as written avoids this.

With `"a"` holding 5, `1 + d.Value("a")` stores 6 both now and afterwards, but afterwards through the fast instruction. For `d.Value("a") = 1 + d.Lookup("a", 0)` with no such key, the constants 1 and 0 are both Integers, so the instruction can begin the entry with 1 by itself. If both operands are steady numbers, the right one is taken as the read, `AccessOf` rejects it and the store stays on the general path. The same happens with `d.Value("a") + d.Value("a")`, where neither operand is a steady number.

A test should run both orders for `Value` and `Lookup`, with Integer and Double numbers, and compare the stored values. It should also cover a missing key with `Value`, and an entry that holds a string with the number first, since that exercises the fallback and its operand order. Checking the disassembly for `ADD_TO_ENTRY` in the number-first form would pin down the recognition itself, because the results alone cannot show it.

@@ -43,15 +43,20 @@
     return isSteady && (node.type.Is(TypeKind::INTEGER) || node.type.Is(TypeKind::DOUBLE));
 }
 
-// d.Value(k) = d.Value(k) + n, or d.Lookup(k, m) + n
+// Whether the number of a sum stands before the entry: n + d.Value(k)
+bool IsNumberFirst(const Node& sum) { return IsSteadyNumber(Content(*sum.left)); }
+
+// d.Value(k) = d.Value(k) + n, or d.Lookup(k, m) + n; or either of them with n first
 bool IsEntrySum(const Node& store) {
     const Node& sum = *store.arguments[1];
     if (sum.kind != NodeKind::BINARY || sum.operation != ast::Operation::ADD) return false;
-    const Node& read = *sum.left;
+    const bool isNumberFirst = IsNumberFirst(sum);
+    const Node& read = isNumberFirst ? *sum.right : *sum.left;
+    const Node& added = isNumberFirst ? *sum.left : *sum.right;
     const EntryAccess access = AccessOf(read);
     bool reads = access == EntryAccess::VALUE || access == EntryAccess::LOOKUP;
     return reads && IsSame(*store.left, *read.left) && IsSame(*store.arguments[0], *read.arguments[0])
-           && IsSteadyNumber(Content(*sum.right))
+           && IsSteadyNumber(Content(added))
            && (access == EntryAccess::VALUE || IsSteadyNumber(Content(*read.arguments[1])));
 }
 
@@ -73,10 +78,12 @@
     if (!IsEntrySum(node)) return false;
     NodePtr store = CopyNode(node);
     Node& sum = *store->arguments[1];
-    Node& read = *sum.left;
+    // The operands keep their order: the code for the two accesses may join something else than numbers.
+    const bool isNumberFirst = IsNumberFirst(sum);
+    Node& read = isNumberFirst ? *sum.right : *sum.left;
     auto content = [](NodePtr& boxed) -> NodePtr& { return &Content(*boxed) == boxed.get() ? boxed : boxed->left; };
     NodePtr& keyNode = content(store->arguments[0]);
-    NodePtr& addedNode = content(sum.right);
+    NodePtr& addedNode = content(isNumberFirst ? sum.left : sum.right);
     NodePtr* otherwiseNode = read.arguments.size() == 2 ? &content(read.arguments[1]) : nullptr;
 
     Value dictionary = GenerateOnce(store->left, read.left);
